A command started by a test may run for as long as it likes. If it hangs, `capture` and `run` wait with it and the whole test run stalls, with no hint of which command is stuck. Let whoever starts the tests set `TESTSUPPORT_COMMAND_TIMEOUT` to a whole number of seconds, at most one day. A command still running after that time is named on standard error and killed, and reported as ended by SIGKILL, with the output read so far kept. Refuse an unusable value with `EINVAL`. Unset or empty, nothing changes.

Nothing in `spawn` bounds how long a child may run. The loop that serves the streams calls `poll` with a timeout of -1, which means it waits until something happens on one of the open ends. After the loop, `waitpid` is called with no flags, so it blocks until the child exits. A child that hangs therefore hangs the test process at one of these two calls, and nothing is printed that says which command is responsible.

Both calls matter, because the two public functions tend to block in different ones. With `capture`, the output ends are normally open, so a silent child keeps the caller inside `poll`. With `run` and no input text, there is no parent end to watch, so `count` is 0, the loop ends in its first round, and the waiting happens in `waitpid`. A limit on `poll` alone would leave `run` exactly as exposed as it is now.

Callers can already protect a single command by hand: the keyring test puts `timeout 20` in front of its `dbus-send` call. That works per call, but somebody has to foresee which command may hang. What I want is a bound that covers every command of a test process and is chosen by whoever starts that process, for instance a build machine that would rather have one failed test than a stalled job.

A field in `RunOptions` would be the obvious alternative, but it has the same weakness as the `timeout` prefix, since each test would have to set it. An environment variable reaches calls that nobody thought about and leaves the interface alone. I read it with `std::getenv` from the test process, so an entry in `options.env` affects only what the child sees and does not alter the limit for that child.

The value needs strict parsing. `std::from_chars` skips no blanks and accepts no plus sign, and comparing its end pointer with the end of the text catches trailing characters. So "20" gives 20 seconds, while "20s", "0" and "-5" are refused. The upper bound is one day, which is 86400 seconds or 86400000 milliseconds, and that fits the `int` that `poll` takes.

For a refused value I set `startError` to `EINVAL`, in the same branch that already rejects `input` together with `inputFile`. Ignoring a typo would be friendlier at first sight, but then a run believed to be bounded would be unbounded, and this would only come out when something hangs. An unset or empty variable is different: it means that no limit was asked for, so `load` succeeds and `seconds_` stays 0.

The clock is `steady_clock`, because an adjustment of the system time must neither shorten nor lengthen a limit. I start it after the start report has been read, so it measures the program and not the preparation. `remaining` returns a value that `poll` can take directly: -1 without a limit, 0 once the limit has passed, and otherwise the milliseconds left. It rounds up, so that the last fraction of a millisecond does not already count as passed.

In the stream loop it is not enough to treat a `poll` result of 0 as the timeout. A child that writes without end keeps its pipe readable, so `poll` always returns a positive count and such a check would never fire. I therefore ask for the remaining time before every `poll` and leave the loop when it is 0. An empty `poll` needs no branch of its own: all `revents` are 0, the inner loop skips them, and the next round finds the limit passed. An interrupted `poll` goes round again and gets a freshly computed timeout.

For the final wait, `waitpid` has no timeout parameter. A pidfd could be polled, but it ties the helper to newer kernels and C libraries, and a SIGCHLD handler would interfere with the test process. I prefer a small function, `reap`, that calls `waitpid` with `WNOHANG` and sleeps at most 10 milliseconds between attempts. This may delay a return by about that much, but only when a limit is set. Without one, `remaining` is -1 and `reap` makes the same blocking call as today, including the retry after `EINTR`.

The order inside `reap` is important. It tries to collect the child first and sends SIGKILL only when `waitpid` says that the child is still running. A command that finished just before the limit, or whose output pipe is held open by a background process it left behind, therefore keeps its own exit status. In the second case the caller gets the output read up to the limit, whereas today it waits until the background process closes the pipe.

I kill only the child itself, not its descendants. Reaching those would need a separate process group, and then an interrupt typed at the terminal would no longer reach the commands along with the tests. The caller is freed in any case, because it stops reading at the limit and does not depend on descendants closing their ends. After the kill, `reap` switches to a blocking wait, which ends as soon as the kernel has disposed of the child.

The existing evaluation of `raw` already fits the outcome. A killed child satisfies `WIFSIGNALED`, so `signal` becomes SIGKILL and `status` keeps its -1. Since SIGKILL can also come from elsewhere, and `run` hands back only the status, `reap` writes one line to standard error with the command name, the seconds and the variable. The line says that the command is still running and is being killed, which is what has been established at that moment.

Take `run({"sleep", "60"})` with the variable set to "2". Under the present lines the loop ends at once, `waitpid` blocks for 60 seconds and the result is 0. Under the new lines, `reap` finds the child running until two seconds have passed, kills it, and the result is -1. For `capture({"yes"})`, today's loop keeps appending to `result.out` for as long as memory lasts. With the same limit the loop ends after about two seconds, `signal` is SIGKILL, and `out` holds what was read by then.

A test should set the variable to "1" and restore it afterwards. It should pin a silent child through `capture`, with status -1, signal SIGKILL and `startError` 0, and the same child through `run`, with -1. Another case should print a line before sleeping and check that the line is in `out`, and a further one should use an endless writer, because that is where a naive timeout fails. Finally, "20s" should give `EINVAL`, and a quick command under a limit should keep its exit status.

@@ -5,17 +5,26 @@
  * allocate. A failed start comes back through a close-on-exec pipe: an errno on it means the
  * program never ran, end of file means exec succeeded. The caller drops its copies of the child's
  * ends right after fork, because end of output is only seen once no writer is left.
+ *
+ * TESTSUPPORT_COMMAND_TIMEOUT in the environment of the test process bounds every command: one that
+ * still runs after that many whole seconds (1 to 86400) is killed and comes back with signal
+ * SIGKILL. Any other value but an empty one makes every start fail with EINVAL.
  */
 #include "command.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -196,6 +205,60 @@
     return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
+// How long one child may run. The limit comes from the environment, so that whoever starts the
+// tests can bound all their commands at once; unset or empty means no limit.
+class TimeLimit {
+public:
+    // False when the variable holds anything but a whole number from 1 to maxSeconds.
+    bool load() {
+        const char* value = std::getenv("TESTSUPPORT_COMMAND_TIMEOUT");
+        const std::string text = value != nullptr ? value : "";
+        if (text.empty()) return true;
+        const char* const last = text.data() + text.size();
+        // Stopping before `last` means trailing characters, such as the unit in "20s".
+        const auto [end, error] = std::from_chars(text.data(), last, seconds_);
+        return error == std::errc() && end == last && seconds_ >= 1 && seconds_ <= maxSeconds;
+    }
+    void start() { deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_); }
+    // The milliseconds left, as poll takes them: -1 without a limit, 0 once it has passed.
+    int remaining() const {
+        if (seconds_ == 0) return -1;
+        const auto left = deadline_ - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return 0;
+        // Rounded up, so that a last fraction of a millisecond does not count as passed.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+    int seconds() const { return seconds_; }
+
+private:
+    static constexpr int maxSeconds = 24 * 60 * 60;  // in milliseconds this still fits an int
+    int seconds_ = 0;                                // 0: no limit
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+// waitpid for the child, which is killed if it still runs when the limit has passed. `name` is for
+// the message, since a caller of run sees only -1.
+pid_t reap(pid_t child, int& raw, const TimeLimit& limit, const std::string& name) {
+    constexpr int stepMs = 10;
+    bool killed = false;
+    for (;;) {
+        // After the kill the end is near, so the wait may block as it does without a limit.
+        const int remaining = killed ? -1 : limit.remaining();
+        const pid_t waited = ::waitpid(child, &raw, remaining < 0 ? 0 : WNOHANG);
+        if (waited == child || (waited < 0 && errno != EINTR)) return waited;
+        if (waited < 0) continue;
+        // Still running. A child that ended in time was reaped above and keeps its own status.
+        if (remaining == 0) {
+            std::fprintf(stderr, "%s: still running after %d s (TESTSUPPORT_COMMAND_TIMEOUT), killing it\n",
+                         name.c_str(), limit.seconds());
+            ::kill(child, SIGKILL);
+            killed = true;
+        } else {
+            ::poll(nullptr, 0, std::min(remaining, stepMs));
+        }
+    }
+}
+
 // With `collect` false the output streams are the caller's, unless outputFile or errToOut
 // redirects them. Every return before fork leaves status at -1 and sets startError, and the Fd
 // objects close what was opened.
@@ -211,7 +274,9 @@
     std::vector<char*> envp = pointers(env);
     const std::string program = options.programFd >= 0 ? std::string() : programPath(argv[0]);
 
-    if (options.input && !options.inputFile.empty()) {
+    // An unusable limit is refused: ignoring it would leave the commands unbounded unnoticed.
+    TimeLimit limit;
+    if (!limit.load() || (options.input && !options.inputFile.empty())) {
         result.startError = EINVAL;
         return result;
     }
@@ -265,11 +330,12 @@
     // ends, so the loop below finds end of file and waitpid still reaps it.
     if (got == static_cast<ssize_t>(sizeof startError)) result.startError = startError;
 
+    limit.start();
     const std::string input = options.input.value_or("");
     std::size_t written = 0;
     // Input and outputs are served together. Sending all input first could block both sides: a
     // child like cat stops reading once its output pipe is full. The poll set is rebuilt each
-    // round from the ends still open, and the loop ends when none is.
+    // round from the ends still open, and the loop ends when none is or the time limit has passed.
     for (;;) {
         pollfd fds[3];
         Fd* owners[3];
@@ -282,7 +348,11 @@
             }
         }
         if (count == 0) break;
-        if (::poll(fds, count, -1) < 0) {
+        // Checked before every poll, not only after one that timed out: a child that writes without
+        // end always leaves something to read.
+        const int remaining = limit.remaining();
+        if (remaining == 0) break;
+        if (::poll(fds, count, remaining) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -304,10 +374,7 @@
     }
 
     int raw = 0;
-    pid_t waited;
-    do {
-        waited = ::waitpid(child, &raw, 0);
-    } while (waited < 0 && errno == EINTR);
+    const pid_t waited = reap(child, raw, limit, argv[0]);
     // A failed start also exits normally, with 127; the startError check keeps that from passing
     // for the program's own status.
     if (waited == child && WIFEXITED(raw) && result.startError == 0) result.status = WEXITSTATUS(raw);
